The scheme timing program can declare its goal of under 100 ms met when it has measured nothing useful. A mistyped round count gives no switches and a median of 0.0 ms, a half-readable size is half applied, and an empty or missing result list is timed as if it were full. The heading also repeats the requested window size, whatever size the window really has. Arguments the program cannot use, and runs without result rows, should end with a clear message and exit code 1 instead of a verdict. The heading should give the real size. Valid arguments must keep working.

The purpose of this program is its verdict: it prints whether the median time from switch to last pixel is under 100 ms. That line is only worth something if the run had switches to time and a window that looked like a user's window. At present neither is checked. The verdict compares `typical` with 100.0 and prints "met" or "missed", and it has no third outcome for a run that should not be judged.

The clearest failure starts in the argument loop. `--rounds=` goes through `std::atoi`, which returns 0 for text that is not a number. With `--rounds=ten` the program therefore runs with `rounds` at 0 and `totals` stays empty. `Percentile` in `timing.h` returns 0 for an empty vector, so `typical` is 0. The output is "0 switches; goal under 100 ms: met (median 0.0 ms)", which is the best possible result for a run that did nothing.

The size has a quieter version of the same fault. The return value of `std::sscanf` with "%dx%d" is ignored. For `--size=1200,900` it converts 1200, fails to match the comma against the x, and leaves `height` at its default of 760. The run then measures a 1200 by 760 window although the user asked for something else. `--folders=` uses `std::strtoul`, which turns unreadable text into 0 and accepts a minus sign, so -5 wraps round to a number of about four billion where `unsigned long` has 32 bits.

I want one strict reader for all four numbers rather than three different library calls with three different failure modes. `ReadNumber` requires a digit as the first character, because `std::strtoul` by itself would accept a sign or leading blanks. It refuses 0 and anything above `INT_MAX`, and it moves the text pointer past the digits. An overflow makes `std::strtoul` return `ULONG_MAX`, which is above `INT_MAX`, so the same comparison catches it and `errno` is not needed.

`TakeArgument` then decides what must follow the digits. For the counts, the text has to end there, so `--rounds=10x` is refused as well. For the size, there must be an x, a second number and then the end. With `--size=1200,900`, the first number reads as 1200, the next character is a comma, and the function returns false. With `--size=1200x900`, both fields are filled and the text ends, so the run goes on as it does today.

An argument that matches none of the three prefixes is silently skipped today, so `--round=20` runs with 10 rounds. That is the same problem as an unreadable value: the user believes one run was measured and gets another. I make it a refusal too. The message names the argument and prints the usage line, because somebody who mistyped an option needs to see the right spelling. This happens before the data folders are touched, so a refused call leaves nothing behind.

I considered falling back to the defaults for bad values. That would avoid the empty run, but a benchmark that quietly measures something other than what was requested is almost as misleading as one that measures nothing. I also considered testing only `totals.empty()` at the verdict. That would cure the zero-round case alone and leave the half-applied size as it is, so refusing at the argument is the better place.

The second half of the problem is the window's content. The code types "Photos" only if `edit` was found, looks for the result list, pumps for 500 ms and carries on whatever came of it. If `results` is null, the heading shows -1 rows, and if the search has produced nothing, it shows 0. Both runs still get figures and a verdict, although painting an empty list is probably much cheaper than painting a full one. A missing search box or list should therefore end the run with a message.

The fixed 500 ms is also a guess. A larger catalog probably takes longer to search, and `--folders` exists precisely to try larger ones. I let `dv::bench::PumpUntil` wait up to 10000 ms for the first row and keep the `PumpFor(500)` after it, so the window still settles as it does now. When the rows are there at once, the wait returns immediately and the run takes the same course as today. The check on `hasRows` comes after the settling, because a later search could replace the first rows with none.

For the same reason I look at the rows once more before the verdict. The panes can rerun or clear the search in the course of catalog upkeep, and the result would probably arrive through messages that are pumped while the switches run. If the list is empty by then, the table above still shows what was timed, but the goal is not judged. The check is one call to `hasRows`, placed after the measuring, so it adds nothing to the timed intervals. It does not prove that rows were present at every switch, but it catches a list that was emptied and stayed empty.

These new exits need care because the drive has been set to `kMonitored`. `SaveOnExit` in the `App` class writes every monitored catalog, and the present ending sets the slot back to `kLoaded` so that the generated one is not saved. A plain `return 1` in the middle would skip that, as well as the orderly exit request. I therefore put the three ending statements into a lambda, `leave`, defined right after the status is set. The normal ending uses it as well, with code 0.

The heading prints `width` and `height` as they were requested. Windows normally limits a resizable window to its minimum and maximum tracking sizes, so a request such as 20 by 20 probably gives a larger window while the heading still says 20x20. I read the rectangle with `GetWindowRect` after the repaint and print its dimensions. I do not turn a difference into an error, because the figures are valid for the window as it stands and only the label is wrong.

One limitation remains: the row count cannot tell a found folder from a message row, and the result list can hold such a row. From outside the list view only the count is easy to read, and the heading still prints it, so one row for 100000 folders stands out. I also do not demand enough rows to fill the list, because small catalogs are a legitimate thing to time and would then be refused.

A check of this work should run `--rounds=ten`, `--rounds=0`, `--size=1200,900`, `--folders=-5` and `--round=20`, and expect the message and exit code 1 each time. `--rounds=1` should still give a verdict on four switches, since each round goes through four commands. A call without arguments should still use 100000 folders, 10 rounds and 1000 by 760. It is also worth checking that a run ended for lack of rows leaves no catalog file in the common data folder.

@@ -4,6 +4,9 @@
 // and repainted to the last child. The switch runs inside the sent command,
 // the paint in RedrawWindow(RDW_UPDATENOW); the two together are the user's
 // wait. Then each child's share of a repaint. Prints figures; not a test.
+// The goal is judged only on a run set up as asked: an argument that cannot
+// be used (each number is at least 1) or a result list without rows ends
+// the program with the reason and exit code 1.
 //   scheme_timing.exe [--folders=N] [--rounds=N] [--size=WIDTHxHEIGHT]
 
 // clang-format off
@@ -11,6 +14,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,19 +89,57 @@
   return search.found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t folders = 100'000;
+// What the command line asks for.
+struct Settings {
+  int folders = 100'000;
   int rounds = 10;
   int width = 1000, height = 760;
+};
+
+// Reads a whole number from 1 to INT_MAX and moves text past it; false when
+// text does not start with one.
+bool ReadNumber(const char*& text, int& number) {
+  // strtoul alone would take a sign or blanks first.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (value == 0 || value > INT_MAX) return false;
+  text = end;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes one argument into settings; false when the program has no such
+// argument or its value cannot be used as a whole.
+bool TakeArgument(const char* argument, Settings& settings) {
+  const auto valueOf = [argument](const char* name) -> const char* {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+  };
+  if (const char* text = valueOf("--folders="))
+    return ReadNumber(text, settings.folders) && *text == '\0';
+  if (const char* text = valueOf("--rounds="))
+    return ReadNumber(text, settings.rounds) && *text == '\0';
+  if (const char* text = valueOf("--size="))
+    return ReadNumber(text, settings.width) && *text++ == 'x' &&
+           ReadNumber(text, settings.height) && *text == '\0';
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Settings settings;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--folders=", 10) == 0)
-      folders = std::strtoul(argv[i] + 10, nullptr, 10);
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
-    if (std::strncmp(argv[i], "--size=", 7) == 0)
-      std::sscanf(argv[i] + 7, "%dx%d", &width, &height);
-  }
+    if (!TakeArgument(argv[i], settings)) {
+      std::printf("cannot use the argument %s\n", argv[i]);
+      std::printf("usage: scheme_timing.exe [--folders=N] [--rounds=N] [--size=WIDTHxHEIGHT]\n");
+      return 1;
+    }
+  }
+  const size_t folders = static_cast<size_t>(settings.folders);
+  const int rounds = settings.rounds;
+  const int width = settings.width, height = settings.height;
   if (!PrivateDataFolders()) {
     std::printf("could not set the data folders\n");
     return 1;
@@ -120,6 +162,14 @@
   const dv::NodeId drive = app.tree.GetDriveNode(2, slot);
   dv::bench::GenerateCatalog(app.tree, drive, {.folders = folders});
   app.drives.SetCatalogStatus(2, dv::CatalogStatus::kMonitored);
+  // Every run ends through this from here on: the generated catalog is not
+  // saved at exit.
+  const auto leave = [&app, window](int code) {
+    app.drives.SetCatalogStatus(2, dv::CatalogStatus::kLoaded);
+    PostMessageW(window, dv::kMsgExitRequest, 0, 0);
+    dv::bench::PumpUntil([window] { return !IsWindow(window); }, 10000, 10);
+    return code;
+  };
 
   PostMessageW(window, dv::kMsgShowRequest, 0, 0);
   PumpFor(300);
@@ -133,10 +183,24 @@
     for (const char c : std::string("Photos")) SendMessageW(edit, WM_CHAR, c, 1);
   }
   HWND results = panel ? FindChildOfClass(panel, WC_LISTVIEWW) : nullptr;
+  if (!edit || !results) {
+    std::printf("could not find the search box or the result list\n");
+    return leave(1);
+  }
+  // The search may take a while in a large catalog; then the window settles.
+  const auto hasRows = [results] { return ListView_GetItemCount(results) > 0; };
+  dv::bench::PumpUntil(hasRows, 10000, 10);
   PumpFor(500);
+  if (!hasRows()) {
+    std::printf("the search gave no result rows\n");
+    return leave(1);
+  }
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-  std::printf("== main window %dx%d, %zu folders, %d result rows\n", width, height, folders,
-              results ? ListView_GetItemCount(results) : -1);
+  // The size the window has, which may differ from the one asked for.
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  std::printf("== main window %ldx%ld, %zu folders, %d result rows\n", bounds.right - bounds.left,
+              bounds.bottom - bounds.top, folders, ListView_GetItemCount(results));
 
   // Each round switches through the four schemes in turn.
   constexpr unsigned kCommands[] = {dv::kCmdSchemeOrange, dv::kCmdSchemeGreen, dv::kCmdSchemeSilver,
@@ -164,6 +228,11 @@
   row("switch (ms)", switches);
   row("repaint (ms)", paints);
   row("switch to last pixel (ms)", totals);
+  // Messages pumped between the switches may have emptied the list.
+  if (!hasRows()) {
+    std::printf("goal not judged: the result rows went away during the switches\n");
+    return leave(1);
+  }
   const double typical = dv::bench::Percentile(totals, 0.5);
   std::printf("%zu switches; goal under 100 ms: %s (median %.1f ms)\n", totals.size(),
               typical < 100.0 ? "met" : "missed", typical);
@@ -186,9 +255,5 @@
     std::printf("  %-24ls %9.1f\n", name, dv::bench::Percentile(times, 0.5));
   }
 
-  // The generated catalog is not saved at exit.
-  app.drives.SetCatalogStatus(2, dv::CatalogStatus::kLoaded);
-  PostMessageW(window, dv::kMsgExitRequest, 0, 0);
-  dv::bench::PumpUntil([window] { return !IsWindow(window); }, 10000, 10);
-  return 0;
-}
+  return leave(0);
+}
